The busy-retry test shortens the process-wide retry limit and restores it only in its last statement. A test that ends early therefore leaves the short limit to later tests. Any fixture test should be able to set its own limit without affecting the tests after it.

The busy-retry test calls SetBusyRetryLimit(300ms) on the object that DeviceTest() returns, and that object is shared by the whole process. The limit is put back by SetBusyRetryLimit(30s), the final statement of the test body. Anything that leaves the body earlier skips that statement, whether it is a fatal assertion or an exception that nobody catches. The limit then stays at 300 ms for whatever runs next in the same process. A later test that relies on busy retries would probably fail for a reason unrelated to what it checks, which hides the first failure among others.

TearDown is the right place for the reset. GoogleTest runs it after the test body even when a fatal assertion or a caught exception ended that body, and it already returns the shared driver to a disconnected state. A local guard object inside this one test would also work, but the next test that shortens the limit would have to repeat it. With the reset in the fixture, a test simply calls SetBusyRetryLimit and needs no cleanup of its own.

The literal 30s repeats the default that TDeviceTest sets for itself, so I do not want to copy it into TearDown. GoogleTest builds a new fixture object for each test, so a const member initialised from BusyRetryLimit() records the limit in force before the test body runs. A test that never touches the limit gets the same value written back, which is harmless. The reset at the end of the busy test becomes redundant and goes away, and the comment at the short limit now says who restores it.

Suppose the limit is 30 s when the busy test starts and an unexpected exception escapes after SetBusyRetryLimit(300ms). At present the following test starts with 300 ms. With the reset in TearDown it starts with 30 s. When the test passes, the limit ends at 30 s either way. The existing checks for result 80 and for the total time under 5 s keep their meaning, because the 300 ms limit still holds from the call that sets it to the end of the test body.

@@ -40,8 +40,13 @@
         FiscalDriver()->Timeout = 50;
         FiscalDriver()->Password = 30;
     }
-    // Leaves the shared driver disconnected, so the next test starts from Use.
-    void TearDown() override { FiscalDriver()->Disconnect(); }
+    // Leaves the shared driver disconnected, so the next test starts from Use, and puts back the
+    // busy limit, which a test may change freely. This also runs when a failed check has ended the
+    // test early.
+    void TearDown() override {
+        FiscalDriver()->Disconnect();
+        DeviceTest().SetBusyRetryLimit(initialBusyLimit);
+    }
     std::string Control(std::vector<std::string> words) { return peer->Printer().Control(words); }
     static std::vector<int> SensorIDs() {
         std::vector<int> ids;
@@ -52,6 +57,8 @@
     }
 
     std::unique_ptr<TDevicePeer> peer;
+    // The process-wide limit as it was before the test body; each test has its own fixture object.
+    const std::chrono::milliseconds initialBusyLimit = DeviceTest().BusyRetryLimit();
 };
 
 } // namespace
@@ -158,7 +165,8 @@
     EXPECT_EQ(DeviceTest().PrintLine(), 0);
     EXPECT_EQ(Control({"roll"}), "Шрифт 2\n[line x1 0180]\n");
 
-    // A short limit keeps the endless busy state from stalling the test.
+    // A short limit keeps the endless busy state from stalling the test; TearDown puts the former
+    // limit back.
     DeviceTest().SetBusyRetryLimit(300ms);
     Control({"busy", "1000000"});
     const auto start = std::chrono::steady_clock::now();
@@ -171,8 +179,6 @@
     // PrintLine returns the same busy error as its result instead of throwing.
     EXPECT_EQ(DeviceTest().PrintLine(), 80);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // DeviceTest is process-wide, so the default limit is put back for later tests.
-    DeviceTest().SetBusyRetryLimit(30s);
 }
 
 TEST(PrinterSensors, OwnerMovesAndDestroysSensors) {
